The exposition tests mostly use friendly inputs. Escaping is not checked for text that is a single special character, ends in a backslash, or puts special characters side by side. Value formatting is not checked for negative fractions, round millions, doubles that need all their digits, the extremes of the double range, or a NaN with its sign bit set. Nor is there a check for writing an empty list of families, or for infinities, NaN and empty label values inside written sample lines. Please cover these cases, because one malformed line can make a scrape unreadable.

The table for escaping runs each input through EscapeLabelValue and EscapeHelp and compares both results with exact strings. Its rows near the end cover one line feed in the middle of a text, a literal backslash followed by n at the start, some characters that need no escaping, and the empty string. In none of these does a special character touch another one, and none ends in a special character. Those are the positions where an escaper is most likely to go wrong, so that is where I want more rows.

The most valuable escaping input is a backslash directly followed by a real line feed. The right output for both functions is two backslashes and then backslash-n, four characters in all. An escaper that replaces line feeds first and backslashes afterwards doubles the backslash it has just produced and gives five characters. A backslash followed by a double quote is the matching case for labels. EscapeLabelValue should give three backslashes and a quote, while EscapeHelp should give two backslashes and a bare quote, so this input also pins down the difference between the two functions.

A trailing backslash deserves its own row because of where label values end up. If the final backslash of a directory path is not doubled, it escapes the closing quote of the label, and the rest of the line is read as part of the value. I also want each special character alone as a whole input, and line feeds that repeat and sit at the end. A carriage return before a line feed and a two-byte UTF-8 character should come through untouched, since the header names only backslash, double quote and line feed as escaped, and the last of those only two for help.

FormatValue has a similar gap. The present rows include 0, -3, 12345678901, 0.25, 0.005, 1e300, both infinities and one NaN. The header promises whole numbers as integers and other values in their shortest exact form. 12345678901 does not test the first promise very hard, because a general shortest-form conversion also writes it out in full. One million is a better probe: a conversion that simply picks the shorter notation gives 1e+06, whereas the promised text is 1000000. A large negative whole number belongs beside it, so that the sign is checked past 32 bits as well.

The second promise needs values whose digits matter. 0.25 and 0.005 both survive a conversion limited to six significant digits, so they would not expose lost precision. The double nearest to 0.30000000000000004 would come out of such a conversion as 0.3, which is a different double, and one third needs sixteen digits to read back correctly. In the other direction, 0.1 must not print with seventeen digits as 0.10000000000000001. Together these three values rule out both too few and too many digits.

At the edges of the range I choose 1e-9, -1e300, the largest finite double and the smallest positive one. The largest is a whole number, but 1e300 already prints in exponent form, so 1.7976931348623157e+308 follows from the same rule. The smallest is 5e-324 in its shortest form. I leave two inputs out on purpose. Negative zero could reasonably print with or without its sign, and 0.0001 could appear in either notation, because neither the header nor the existing rows decide these. A test should not invent a contract for them.

A NaN whose sign bit is set is worth one row, because arithmetic such as infinity minus infinity can produce one on common hardware. Standard number formatting can render it as -nan. The header gives a single spelling for NaN, so std::copysign applied to std::nan("") with a negative sign should still give NaN. The <cmath> and <limits> facilities are already used by the table through std::nan and std::numeric_limits, so nothing further is needed for these rows.

WriteText needs its own checks, because correct helpers do not prove that the writer applies them on each line. An empty list is the simplest edge: the result should be an empty string, with no stray line feed. I prefer a separate small test for it, since a failure then names the problem directly.

The other test writes one gauge family whose help holds backslashes, a line feed and quotes. Its three samples carry the awkward label values and the non-finite numbers. For the label value C:\dir\ with positive infinity, the expected line is e{path="C:\\dir\\"} +Inf. The value with a line feed must stay on one physical line and end in -Inf, and the empty label value must still appear as path="" before NaN. I compare the whole text, as a substring check could miss an extra line break.

I considered a round-trip check that parses each formatted number back, but it would accept 0.10000000000000001 and so would not pin down the shortest form. Exact strings in the existing tables are stricter and keep the style of the file. The comments above the tables have to describe the wider coverage as well, because they state the rules that the rows stand for. The production code needs no change: each expectation follows from what the header documents or from a row that is already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the text exposition helpers one at a time. These are escaping of label values and help
  * text, formatting of sample values, and the way WriteText lays out HELP, TYPE and sample lines
- * for a list of families.
+ * for a list of families, an empty list included.
  */
 #include "metrics/exposition.h"
 
@@ -16,7 +16,8 @@
 // Label values escape backslash, double quote and line feed. Help escapes only backslash and line
 // feed, so quotes pass through unchanged. A literal backslash-n becomes backslash-backslash-n,
 // which keeps it distinct from an escaped line feed. Tabs, braces, commas and equals signs are
-// never escaped.
+// never escaped, and neither are carriage returns or the bytes of UTF-8 text. Each special
+// character is escaped on its own, also at either end of the text and right next to another one.
 TEST(Exposition, EscapesLabelValuesAndHelp) {
   struct Case {
     std::string in, label, help;
@@ -28,6 +29,15 @@
       {"\\n is not a line feed", R"(\\n is not a line feed)", R"(\\n is not a line feed)"},
       {"tab\tand {braces}, = signs", "tab\tand {braces}, = signs", "tab\tand {braces}, = signs"},
       {"", "", ""},
+      {"\\", R"(\\)", R"(\\)"},
+      {"\"", R"(\")", "\""},
+      {"\n", R"(\n)", R"(\n)"},
+      {"\\\"", R"(\\\")", R"(\\")"},
+      {"\\\n", R"(\\\n)", R"(\\\n)"},
+      {"\n\nend\n", R"(\n\nend\n)", R"(\n\nend\n)"},
+      {R"(C:\dir\)", R"(C:\\dir\\)", R"(C:\\dir\\)"},
+      {"cr\r\nlf", "cr\r\\nlf", "cr\r\\nlf"},
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.label) << c.in;
@@ -36,7 +46,9 @@
 }
 
 // Whole numbers print without a decimal point, even past 32 bits. Very large values switch to
-// exponent form, and infinities and NaN print as +Inf, -Inf and NaN.
+// exponent form, and infinities and NaN print as +Inf, -Inf and NaN. A round number such as a
+// million is still written out. Fractions print in the shortest form that reads back as the same
+// double, with an exponent when they are tiny. A NaN prints the same whatever its sign bit.
 TEST(Exposition, FormatsValues) {
   struct Case {
     double in;
@@ -45,12 +57,23 @@
       {0, "0"},
       {-3, "-3"},
       {12345678901, "12345678901"},
+      {-12345678901, "-12345678901"},
+      {1000000, "1000000"},
       {0.25, "0.25"},
+      {-0.25, "-0.25"},
       {0.005, "0.005"},
+      {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-9, "1e-09"},
       {1e300, "1e+300"},
+      {-1e300, "-1e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      {std::copysign(std::nan(""), -1.0), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.in), c.out) << c.in;
 }
@@ -91,5 +114,30 @@
             "# TYPE d counter\n");
 }
 
+// No families give an empty text, without a stray line feed.
+TEST(Exposition, WritesNothingForNoFamilies) {
+  EXPECT_EQ(WriteText({}), "");
+}
+
+// Awkward help, label values and sample values each stay on their own line. A trailing backslash
+// does not swallow the closing quote, and a label with an empty value is still written.
+TEST(Exposition, WritesAwkwardTextAndValuesOnOneLineEach) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<FamilySnapshot> families = {
+      {.name = "e",
+       .help = "Reads C:\\dir\\\nand \"more\".",
+       .type = Type::kGauge,
+       .samples = {{.labels = {{"path", "C:\\dir\\"}}, .value = inf},
+                   {.labels = {{"path", "two\nlines"}}, .value = -inf},
+                   {.labels = {{"path", ""}}, .value = std::nan("")}}},
+  };
+  EXPECT_EQ(WriteText(families),
+            "# HELP e Reads C:\\\\dir\\\\\\nand \"more\".\n"
+            "# TYPE e gauge\n"
+            "e{path=\"C:\\\\dir\\\\\"} +Inf\n"
+            "e{path=\"two\\nlines\"} -Inf\n"
+            "e{path=\"\"} NaN\n");
+}
+
 }  // namespace
 }  // namespace metrics
